The restart and rain checks in the on/off reporting tests can pass when the node is wrong. A simulated restart keeps the old settings cache, so it never shows that the records and the rain history reach the settings file and come back from it. Rain of 10.03 inches reads as 0.03. The midnight check can be satisfied by a message published before midnight. The rain test also keeps a reference to a record that the restart has destroyed. Make these checks see what they claim to see, without weakening any existing expectation.

The fixture's restart() claims to give "a fresh registry and timers on the same settings file, as after a node restart". It saves the records, flushes the INI cache and builds a new DeviceRegistry, but it builds that registry on the same NodeContext. The context owns the IniCache, and the cache holds an image of every file it has touched. The new registry therefore reads the image that the old one has just written, and the file itself plays no part.

This matters because the rain test relies on restart() to show that today's rain survives. If flushIniCache() failed, or wrote something that could not be read back, the image in memory would still hold the right history and the test would still pass. The result of flushIniCache() is also dropped, although that function returns false when a file cannot be saved.

The simplest honest restart destroys the context together with everything built on it and creates a new one on the same folder. The platform stays, because it holds the virtual clock, and time has to continue across a restart. The publisher also stays, since it belongs to the test and not to the node.

I split the fixture into startUp(), shutDown() and restart(), with dropNode() doing the destruction for both shutDown() and the fixture's destructor. A single restart() with a condition for the first call would also work, but a test could then not do anything between the two halves. That gap is useful: a test can remove the settings in it and show that nothing else carries the records over.

The order inside shutDown() follows the node's own shutdown. DeviceTimers stops its timers in its save step, so that no record changes while the records are being saved. For that reason shutDown() calls timers->stop() first, then saveLastChange(), and then flushes with a check on the result. The objects go afterwards in the order the destructor already uses: reporter, timers, registry, context.

The new restart test pins this down from both sides. A located record "A1" must come back with its location "Hall" and its type "Motion". Then the node shuts down, the Config folder is emptied, and after startUp() the record must be gone. With the kept context, the second half would have no meaning, because the cached image could still supply the record.

The second fault is in rain(). It finds " in" in the status picture and returns seven characters starting four before it, which assumes exactly one digit before the decimal point. For a picture such as "<td>10.03 in</td>", " in" is at index 9, so the helper returns substr(5, 7), which is "0.03 in". A count that is ten inches too high would match the expected text. A negative value loses its sign in the same way: "-0.01 in" reads as "0.01 in".

The new inchesIn() walks back from the unit over digits, the point and a minus sign, and keeps all of them. The same picture then gives "10.03 in", while "<td>0.03 in</td>" still gives "0.03 in", so the existing expectations keep their form. When no number stands before the unit, or there is no unit, it returns the whole picture, which makes a failure message readable. It is a free function on a string, so a few literal pictures can test it without simulating a thousand tips and relying on how the node handles that many.

Now that a restart really depends on the file, a lost record becomes a possible failure. The present rain() dereferences registry->device(code) directly and would crash there. It now returns a text naming the missing code, which no rain expectation can match. The rain test also asserts that the record exists straight after the restart, before it reports another tip.

The third fault is the midnight check, which compares publisher.take().back() with "bsc 1F xapbsc.event". The last take() before it comes ahead of the restart, so the publisher still holds whatever the restarted node published for its first new-day tick and for the fourth tip. That text may well be the same one, in which case a rollover that publishes nothing goes unnoticed. If nothing had been published at all, back() on an empty vector would be undefined behaviour.

I want the publisher emptied as late as possible, so the test now advances to one millisecond before midnight, checks that the rain is still "0.04 in", and only then discards the earlier messages. It then moves on by 60001 ms. The two steps add up to the same twelve hours as before, because the clock stands at 12:01:00 at that point, and the later step back of an hour therefore starts from the same time. The calls taken afterwards must be non-empty and must end with the event.

The check on the first three tips has a similar weakness. It counts three messages after three on reports and three off reports, but that total would also fit silent tips and publishing off reports, which is the opposite of what the comment says. Taking the messages after each report settles it: one for each on report and none for each off report. Over three rounds that is still three messages, so the old expectation stays contained in the new one.

The record reference gauge is the last problem. It is bound before the restart, and the restart destroys the registry that owns the record, so for the rest of the test it refers to a dead object. The closing (void)gauge serves no purpose, since the variable is already used. I read the text through the registry instead and let the reference go. The same lookup also lets the test check that text() is "0.04" after the restart.

For the clock step, one more check before the last tip makes a failure easier to place. After the hour back and another 30 seconds the rain must still be "0.01 in", and the tip then makes it "0.02 in". I leave the history check on ";6;" alone, as the total is still six tips. What still has to be confirmed by running the tests is that the stored history reads back unchanged from disk, which is probably so, since a real node depends on it at every start.

@@ -30,26 +30,49 @@
   std::vector<std::string> calls;
 };
 
+// The number before the first " in" of a status picture, with that unit, its sign and all its
+// digits; the whole picture when no number stands there.
+std::string inchesIn(const std::string& picture) {
+  const auto unit = picture.find(" in");
+  if (unit == std::string::npos) return picture;
+  const auto before = unit == 0 ? std::string::npos : picture.find_last_not_of("0123456789.-", unit - 1);
+  const auto begin = before == std::string::npos ? 0 : before + 1;
+  return begin == unit ? picture : picture.substr(begin, unit + 3 - begin);
+}
+
 class ReportingTest : public ::testing::Test {
  protected:
   ReportingTest() {
     dir = quillon::test::freshTestFolder("quillon-report");
-    ctx = std::make_unique<core::NodeContext>(platform, core::AppPaths{dir.string(), ""});
-    restart();
+    startUp();
   }
   ~ReportingTest() override {
+    dropNode();
+    fs::remove_all(dir);
+  }
+  // Destroys the node's parts, the users of a part before the part itself.
+  void dropNode() {
     reporter.reset();
     timers.reset();
     registry.reset();
     ctx.reset();
-    fs::remove_all(dir);
-  }
-  // A fresh registry and timers on the same settings file, as after a node restart.
+  }
+  // Stops the timers, saves the records and writes the settings files, as the node's shutdown
+  // does. Nothing but the files (and the virtual clock) outlives it; record references dangle.
+  void shutDown() {
+    timers->stop();
+    registry->saveLastChange();
+    EXPECT_TRUE(ctx->ini.flushIniCache());
+    dropNode();
+  }
+  // A node restart: everything the new node knows, it reads from the settings files.
   void restart() {
-    if (registry) registry->saveLastChange();
-    ctx->ini.flushIniCache();
-    reporter.reset();
-    timers.reset();
+    shutDown();
+    startUp();
+  }
+  // A fresh context, registry, timers and reporter on the test's folder.
+  void startUp() {
+    ctx = std::make_unique<core::NodeContext>(platform, core::AppPaths{dir.string(), ""});
     registry = std::make_unique<DeviceRegistry>(*ctx);
     registry->loadDevices();
     timers = std::make_unique<DeviceTimers>(*ctx, *registry);
@@ -67,11 +90,11 @@
     d->setDeviceType(type);
     return *d;
   }
-  // The "n.nn in" text shown in the record's status image.
+  // The rain ("n.nn in") shown in the record's status image; a text no check expects when the
+  // record is missing.
   std::string rain(const std::string& code) {
-    const std::string s = devices::statusPicture(*registry->device(code));
-    auto p = s.find(" in");
-    return p == std::string::npos || p < 4 ? s : s.substr(p - 4, 7);
+    const W800Device* d = registry->device(code);
+    return d ? inchesIn(devices::statusPicture(*d)) : "no record of " + code;
   }
 
   fs::path dir;
@@ -82,6 +105,16 @@
   std::unique_ptr<OnOffReporter> reporter;
   RecordingPublisher publisher;
 };
+
+TEST(RainText, KeepsEveryDigitAndTheSign) {
+  EXPECT_EQ(inchesIn("<td>0.03 in</td>"), "0.03 in");
+  EXPECT_EQ(inchesIn("<td>10.03 in</td>"), "10.03 in");  // not to be taken for 0.03
+  EXPECT_EQ(inchesIn("<td>-0.01 in</td>"), "-0.01 in");
+  EXPECT_EQ(inchesIn("0.00 in"), "0.00 in");
+  // No number, or no unit: the whole picture, so that a failed check shows it.
+  EXPECT_EQ(inchesIn("<td>rain in</td>"), "<td>rain in</td>");
+  EXPECT_EQ(inchesIn("<td>OFF</td>"), "<td>OFF</td>");
+}
 
 TEST_F(ReportingTest, SecurityBytesUpdateTheirRecords) {
   // Byte 0 on a new sensor: two records not in use, so the packet is "ignored". The sensor alerts
@@ -143,6 +176,22 @@
                                                         "bscas 12AB1B xapbsc.info Battery LOW"}));
 }
 
+TEST_F(ReportingTest, RestartKnowsOnlyWhatTheSettingsFilesHold) {
+  located("A1");
+  restart();
+  const W800Device* d = registry->device("A1");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->location(), "Hall");
+  EXPECT_EQ(d->deviceType(), "Motion");
+
+  // With the files gone the record is gone too: no cached image carries it over.
+  shutDown();
+  fs::remove_all(dir / "Config");
+  fs::create_directories(dir / "Config");
+  startUp();
+  EXPECT_EQ(registry->device("A1"), nullptr);
+}
+
 TEST_F(ReportingTest, AutoOffFiresAndIsRearmed) {
   auto& d = located("A1");
   d.setOffTime(30);
@@ -161,38 +210,51 @@
 }
 
 TEST_F(ReportingTest, RainCountsAndRollsOverWithoutLossOrDoubling) {
-  auto& gauge = located("1F", "Rain");
+  located("1F", "Rain");
   platform.time().advance(30000);  // first new-day tick after start-up: no history, nothing to reset
   publisher.take();
   for (int i = 0; i < 3; ++i) {
     reporter->specialX10Sensor("1F", true, false);
+    EXPECT_EQ(publisher.take().size(), 1u) << "tip " << i;
     reporter->specialX10Sensor("1F", false, false);  // an off report neither counts nor publishes
+    EXPECT_TRUE(publisher.take().empty()) << "off report " << i;
   }
   EXPECT_EQ(rain("1F"), "0.03 in");
-  EXPECT_EQ(gauge.text(), "0.03");  // the value JSON and MQTT publish, in inches
-  EXPECT_EQ(publisher.take().size(), 3u);
+  EXPECT_EQ(registry->device("1F")->text(), "0.03");  // the value JSON and MQTT publish, in inches
 
   // A restart during the day keeps today's rain.
   restart();
+  ASSERT_NE(registry->device("1F"), nullptr);
   platform.time().advance(30000);
   reporter->specialX10Sensor("1F", true, false);
   EXPECT_EQ(rain("1F"), "0.04 in");
+  EXPECT_EQ(registry->device("1F")->text(), "0.04");
+
+  // Up to the last millisecond of the day the rain stands. What was published until then is
+  // dropped, so that only the rollover can satisfy the check after midnight.
+  const auto now = platform.clock().now();
+  const auto untilMidnight = now.dateOnly().addMs(24LL * 3600 * 1000).toEpochMs() - now.toEpochMs();
+  platform.time().advance(untilMidnight - 1);
+  EXPECT_EQ(rain("1F"), "0.04 in");
+  publisher.take();
 
   // Midnight: today starts at the current total, and the next tip is the new day's first.
-  platform.time().advance(12LL * 3600 * 1000);
+  platform.time().advance(60001);  // to 00:01:00
   EXPECT_EQ(rain("1F"), "0.00 in");
-  EXPECT_EQ(publisher.take().back(), "bsc 1F xapbsc.event");
+  const auto rollover = publisher.take();
+  ASSERT_FALSE(rollover.empty());
+  EXPECT_EQ(rollover.back(), "bsc 1F xapbsc.event");
   reporter->specialX10Sensor("1F", true, false);
   EXPECT_EQ(rain("1F"), "0.01 in");
 
   // The clock steps back an hour across midnight: the day's tip is neither lost nor counted twice.
   platform.time().setWallClock(platform.clock().now().addMs(-3600LL * 1000));
   platform.time().advance(30000);
+  EXPECT_EQ(rain("1F"), "0.01 in");
   reporter->specialX10Sensor("1F", true, false);
   EXPECT_EQ(rain("1F"), "0.02 in");
   const std::string history = ctx->ini.getIniSetting("W800", "History_1F", "", "Quillon.ini");
   EXPECT_NE(history.find(";6;"), std::string::npos) << history;  // total tips so far
-  (void)gauge;
 }
 
 }  // namespace
